The scan journeys never scan a second number onto an order. A person with several parcels does just that, and may cancel the reader or decline a courier on the way. Cancelling a reader opened from the input panel while a number is being edited is also unchecked. Cover both: numbers scanned one after another gather in one order, newest first, and a scan given up leaves the rows, or the number being edited, as they were. The steps for cancelling the reader, checking an offered number and choosing its courier should be shared by the journeys instead of repeated.

The scan journeys share little beyond opening the reader. `openReader` waits for the tip to go, taps the button and checks that the camera is running, but what a person does next is written out in each test. Looking up the Cancel button by its system title stands in the plain-number journey, in the photographed labels and twice in the filled pictures. Waiting for the courier sheet and comparing its title is repeated as well.

That repetition makes a longer journey expensive to write, and the longer journey is what is missing. The plain-number journey ends once one number is in the table, with `rows.size()` equal to 1. Nothing goes on to scan another number onto that order, although an order with several parcels is the ordinary reason to keep using the scan button.

The second gap is in the journey that edits a number of a full order. It opens the reader from the panel, with the field holding `XC50501`, and goes straight on to scan `XC505099`. A reader that is opened there and then cancelled should leave `XC50501` in the field, and a regression that cleared it would pass unnoticed.

I start with the fixture, next to `openReader`, because these steps need `m_detail` and `reader()`. `cancelReader` finds the Cancel item in the reader's view, taps it, lets a second of the virtual clock pass, and expects neither a modal screen nor an action sheet. The plain-number journey already makes those two checks after its cancel, so they move over unchanged.

`expectNumberOffered` waits for the sheet, settles, compares the title and checks that the reader has gone. The present waits differ: the plain-number journey allows 5 seconds and the photographed labels allow 3. I make the limit a parameter with a default of 5 and let the labels pass 3, so that sharing the step does not loosen the stricter wait.

`chooseCourier` takes over the picker steps: press the domestic entry, find the courier by name, scroll to its row and tap it. Its parameter is the courier's name, which the present loop has as the literal 迅驰速运. It stops at the tap, so the caller still decides what result to wait for. The fixture already has `pickCourier`, but that one starts from the add button and ends at the input panel, so it does not fit a picker opened by a scanned number.

These helpers use fatal assertions, and a fatal assertion inside a void function returns only from that function. In the plain-number journey a missing Cancel button currently ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading failures after the first real one.

The filled-pictures test needs a lighter hand. Its reading branch deliberately uses a non-fatal expectation for the sheet and then, if the reader is still up, cancels it so that the next picture gets its turn. Replacing that branch with `expectNumberOffered` would end the whole run at the first unread code, so there I share only the cancel and leave the recovery alone.

The new journey begins with the QR code that carries its courier, `XC20131001##` followed by the cipher. It is added at once, so the table should hold one row starting with `迅驰速运 | 快递号:XC20131001 | `. I compare only that prefix, as the plain-number journey does, because the state text after it is not what this journey is about.

Next come two scans that are given up. The first opens the reader on an empty scene and cancels it. The second reads a Code 128 `XC20131003`, sees it offered and answers 取消. After each one the table must still hold `XC20131001` alone. I clear the scene before every reopening, since otherwise the previous code would still be in front of the camera and could be read at once.

The last scan reads `XC20131002`, chooses 迅驰速运 and waits for the success tip. The expected rows are `XC20131002` and then `XC20131001`. `OrderBindObject` documents its number list as newest first, and `placeSubExpress` puts a number it does not yet hold at the front, so this order is the model's contract and not an accident of the table.

I also count the requests that create the order. The count should be 1 after the first number and still 1 after the second. If the second scan started another order on the service, the local table might look right while the service held two orders, and the row check alone would miss that. I do not pin the number of queries, because refreshes could legitimately change it.

In the editing journey I put the cancel before the existing scan. After `cancelReader`, I fetch the panel again, check that it still has its scan button and that its text is `XC50501`, then go through `openReader` for the second attempt. Under the present lines the field is read only before the first opening and after the successful scan. With the new ones it is also read after the cancelled attempt, and the final expectation of `XC505099` stays. That the panel survives the cancel is an inference from its surviving a successful scan, which dismisses the same reader.

The photographed labels change least in substance. For the first photo the offered title is still compared with `扫描到单号：XC20131002` within 3 seconds, and now the reader is also checked to be gone while the sheet shows. For the Interleaved 2 of 5 label, whose `read` is null, the cancel goes through the shared step, which lets one more second pass on the virtual clock. That is harmless, because the loop clears the scene and settles afterwards anyway.

@@ -64,6 +64,54 @@
         ASSERT_TRUE(reader());
         ASSERT_TRUE(reader()->readerView()->isRunning());
     }
+    // Taps the reader's Cancel: the reader goes, and no number is offered.
+    void cancelReader()
+    {
+        ASSERT_TRUE(reader());
+        auto cancel = ui::testing::findViewWithText(ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel), reader()->view().get());
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(ui::testing::tap(*cancel));
+        settle(1);
+        EXPECT_FALSE(m_detail->modalViewController());
+        EXPECT_FALSE(ui::testing::visibleActionSheet());
+    }
+    // Waits for the sheet that asks for the courier of the number just read; the reader is gone.
+    void expectNumberOffered(const std::string& number, double seconds = 5)
+    {
+        ASSERT_TRUE(runUntil([] { return ui::testing::visibleActionSheet() != nullptr; }, seconds));
+        settle(0.5);
+        auto sheet = ui::testing::visibleActionSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), "扫描到单号：" + number);
+        EXPECT_FALSE(m_detail->modalViewController());
+    }
+    // Answers that sheet with the domestic couriers and taps the one named `courier`.
+    void chooseCourier(const std::string& courier)
+    {
+        ASSERT_TRUE(ui::testing::pressActionSheetButton("国内快递"));
+        settle(0.6);
+        auto picker = std::dynamic_pointer_cast<app::ExpressListViewController>(m_detail->modalViewController());
+        ASSERT_TRUE(picker);
+        auto data = picker->data();
+        long row = -1;
+        for (size_t i = 0; data && i < data->count(); ++i)
+            if (data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8() == courier)
+                row = long(i);
+        ASSERT_GE(row, 0);
+        picker->myTable()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
+        picker->myTable()->layoutIfNeeded();
+        auto cell = picker->myTable()->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(ui::testing::tap(*cell));
+    }
+    // The table shows these 迅驰速运 numbers, from the top, and no others.
+    void expectRows(const std::vector<std::string>& numbers)
+    {
+        auto rows = rowTexts();
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].rfind("迅驰速运 | 快递号:" + numbers[i] + " | ", 0), 0u) << rows[i];
+    }
 
     std::shared_ptr<media::FrameSource> m_source;
     std::shared_ptr<media::CaptureDevice> m_camera;
@@ -119,37 +167,13 @@
     // Cancel: nothing.
     show(media::FrameSource::emptyScene()->currentScene());
     openReader(*m_detail->scanButton());
-    auto cancel = ui::testing::findViewWithText(ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel), reader()->view().get());
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(ui::testing::tap(*cancel));
-    settle(1);
-    EXPECT_FALSE(m_detail->modalViewController());
-    EXPECT_FALSE(ui::testing::visibleActionSheet());
+    ASSERT_NO_FATAL_FAILURE(cancelReader());
 
     // A Code 128 number: its courier is asked for, then it is added.
     openReader(*m_detail->scanButton());
     show(scene(scenes::CodeKind::Code128, "XC20131002", 3));
-    ASSERT_TRUE(runUntil([] { return ui::testing::visibleActionSheet() != nullptr; }, 5));
-    settle(0.5);
-    auto sheet = ui::testing::visibleActionSheet();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->title(), "扫描到单号：XC20131002");
-    EXPECT_FALSE(m_detail->modalViewController());
-    ASSERT_TRUE(ui::testing::pressActionSheetButton("国内快递"));
-    settle(0.6);
-    auto picker = std::dynamic_pointer_cast<app::ExpressListViewController>(m_detail->modalViewController());
-    ASSERT_TRUE(picker);
-    auto data = picker->data();
-    long row = -1;
-    for (size_t i = 0; data && i < data->count(); ++i)
-        if (data->objectAtIndexAs<core::ExpressInfo>(i)->name()->utf8() == "迅驰速运")
-            row = long(i);
-    ASSERT_GE(row, 0);
-    picker->myTable()->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Middle, false);
-    picker->myTable()->layoutIfNeeded();
-    auto cell = picker->myTable()->cellForRowAtIndexPath({ 0, row });
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(ui::testing::tap(*cell));
+    ASSERT_NO_FATAL_FAILURE(expectNumberOffered("XC20131002"));
+    ASSERT_NO_FATAL_FAILURE(chooseCourier("迅驰速运"));
     ASSERT_TRUE(runUntil([] { return tipText() == "更新成功"; }));
     settle(1);
     auto rows = rowTexts();
@@ -170,6 +194,46 @@
     settle(0.5);
     ASSERT_TRUE(m_detail->inputView());
     EXPECT_EQ(m_detail->inputView()->text(), "AD777");
+}
+
+// Scan after scan on one order: each number added goes in front of those already there, and a
+// scan given up leaves the rows alone.
+TEST_F(ScanJourneyTest, NumbersScannedOneAfterAnotherGatherInOneOrder)
+{
+    openDetail();
+    // The first code brings its courier, and its number creates the order on the service.
+    auto cipher = core::CipherUtil::encryptWithString("xunchi||2", "XC20131001");
+    ASSERT_NO_FATAL_FAILURE(openReader(*m_detail->scanButton()));
+    show(scene(scenes::CodeKind::QR, "XC20131001##" + cipher->utf8()));
+    ASSERT_TRUE(runUntil([] { return tipText() == "更新成功"; }));
+    settle(1);
+    EXPECT_EQ(served("create.order=0"), 1u);
+    expectRows({ "XC20131001" });
+
+    // Cancelled before anything is read.
+    show(media::FrameSource::emptyScene()->currentScene());
+    ASSERT_NO_FATAL_FAILURE(openReader(*m_detail->scanButton()));
+    ASSERT_NO_FATAL_FAILURE(cancelReader());
+    expectRows({ "XC20131001" });
+
+    // Read, but no courier chosen for it.
+    ASSERT_NO_FATAL_FAILURE(openReader(*m_detail->scanButton()));
+    show(scene(scenes::CodeKind::Code128, "XC20131003", 3));
+    ASSERT_NO_FATAL_FAILURE(expectNumberOffered("XC20131003"));
+    ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
+    show(media::FrameSource::emptyScene()->currentScene());
+    settle(1);
+    expectRows({ "XC20131001" });
+
+    // The second number joins the same order, in front.
+    ASSERT_NO_FATAL_FAILURE(openReader(*m_detail->scanButton()));
+    show(scene(scenes::CodeKind::Code128, "XC20131002", 3));
+    ASSERT_NO_FATAL_FAILURE(expectNumberOffered("XC20131002"));
+    ASSERT_NO_FATAL_FAILURE(chooseCourier("迅驰速运"));
+    ASSERT_TRUE(runUntil([] { return tipText() == "更新成功"; }));
+    settle(1);
+    expectRows({ "XC20131002", "XC20131001" });
+    EXPECT_EQ(served("create.order=0"), 1u) << "the order is created once";
 }
 
 // An order that holds its five numbers: editing one takes the new number from a code all the
@@ -213,6 +277,13 @@
     settle(0.6);
     EXPECT_NE(tipText(), "一个运单最多包含5个快递号");
     ASSERT_TRUE(reader()) << "the panel's scan button opens the reader";
+    // Cancelled: the panel keeps the number being edited.
+    ASSERT_NO_FATAL_FAILURE(cancelReader());
+    input = m_detail->inputView();
+    ASSERT_TRUE(input && input->sqBtn());
+    EXPECT_EQ(input->text(), "XC50501");
+
+    ASSERT_NO_FATAL_FAILURE(openReader(*input->sqBtn()));
     show(scene(scenes::CodeKind::Code128, "XC505099", 3));
     ASSERT_TRUE(runUntil([this] { return !m_detail->modalViewController(); }, 5));
     settle(0.5);
@@ -367,12 +438,9 @@
             // The label in view, its whole width in the frame: the preview fills its view as the
             // phone's does.
             EXPECT_TRUE(ui::testing::screenMatchesReference("label_photo_in_view", 1));
-            auto cancel = ui::testing::findViewWithText(ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel), reader()->view().get());
-            ASSERT_TRUE(cancel && ui::testing::tap(*cancel));
+            ASSERT_NO_FATAL_FAILURE(cancelReader());
         } else {
-            ASSERT_TRUE(runUntil([] { return ui::testing::visibleActionSheet() != nullptr; }, 3));
-            settle(0.5);
-            EXPECT_EQ(ui::testing::visibleActionSheet()->title(), std::string("扫描到单号：") + photo.read);
+            ASSERT_NO_FATAL_FAILURE(expectNumberOffered(photo.read, 3));
             if (&photo == photos) {
                 EXPECT_TRUE(ui::testing::screenMatchesReference("label_photo_read", 1));
             }
@@ -461,8 +529,7 @@
                 EXPECT_EQ(darkPixelsAlongTheEdges(*preview), 0);
                 ui::renderToPng(*preview, std::string(DETAIL_RENDERED_DIR) + "/filled_picture_in_view_" + std::to_string(int(size.width)) + "x"
                         + std::to_string(int(size.height)) + ".png", 1);
-                auto cancel = ui::testing::findViewWithText(ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel), reader()->view().get());
-                ASSERT_TRUE(cancel && ui::testing::tap(*cancel));
+                ASSERT_NO_FATAL_FAILURE(cancelReader());
             } else {
                 EXPECT_TRUE(runUntil([] { return ui::testing::visibleActionSheet() != nullptr; }, 3)) << "not read";
                 settle(0.5);
@@ -470,8 +537,7 @@
                     EXPECT_EQ(sheet->title(), std::string("扫描到单号：") + code.read);
                     ASSERT_TRUE(ui::testing::pressActionSheetButton("取消"));
                 } else if (reader()) {
-                    auto cancel = ui::testing::findViewWithText(ui::BarButtonItem::systemItemTitle(ui::BarButtonSystemItem::Cancel), reader()->view().get());
-                    ASSERT_TRUE(cancel && ui::testing::tap(*cancel));
+                    ASSERT_NO_FATAL_FAILURE(cancelReader());
                 }
             }
             show(media::FrameSource::emptyScene()->currentScene());
